The fast path tests compare texts almost everywhere, and a text hides much of the digit record behind it. The count, leading exponent and sign that `limbnum_fast_significant` returns are not compared with anything. `limbnum_fast_at` is checked on few positions and only on positive floats. The flush-to-zero and x87 precision test uses six floats, sets no rounding direction, and passes if the fast path merely stops answering.

Check the records against the exact limb number and against values worked by hand, for both signs and in every rounding direction. Make the environment test equally demanding, and put its explanatory comment, now above the template test, where it belongs.

The fast path returns a `t_digits`: an integer `q`, its digit count, the leading exponent and the sign. The opening comment of these tests speaks of the limb number "and so the text", but the comparison helper only sees texts. I want the record itself under test, because the writer takes every field from it and other layouts can use those fields differently.

The decision test shows the gap most plainly. It calls `limbnum_fast_significant(&d, ...)`, compares the returned bool with `c.answers`, and does not look at `d` there. For `1.0f` in radix 10 at precision 6, rounded upward, the record should be `q` = 100000 with count 6 and lead 0, while the text is just "1". A record with fewer digits and a matching count could still give that text, and nothing at that point would object.

The reference for a record has to come from the exact path. `limbnum_expand` followed by `limbnum_round_in` or `limbnum_round_at` leaves a rounded `t_limbnum`, and both rounding functions take the direction as an argument, as the fast functions do. So I can hand the two paths identical inputs and compare the results without any text in between.

I considered writing both numbers with an "e" layout and comparing the strings. That still tests the writer together with the digits, and the digit count would have to be inferred from the layout. Reading digits out of the limbs is a short loop and relies only on the documented meaning of `t_limbnum`: a limb at index `d` has weight `modulus^(units - d)`.

The one delicate point in that loop is the place index. For a digit of weight `radix^k` the limb exponent is `floor(k / per_limb)`, and C++ division truncates toward zero, so negative places need their own branch. With nine digits per limb in radix 10, `k` = -1 must give -1, which selects the limb just after `units` and the digit of weight `radix^8` inside it. Places outside `first` to `end` read as 0, which supplies the trailing zeros after a cut.

For `limbnum_fast_significant` the exact record is the P digits starting at the rounded leading exponent. A carry needs no special treatment: 999999.5 at six digits becomes 1000000, the limb number's lead becomes 6, and the six digits read from there are 100000. This is the documented contract, with count equal to P and lead raised.

For `limbnum_fast_at` I choose the position from the float's own leading exponent, as `j = P - lead - 1`, so that every float keeps P digits before rounding. That meets the precondition of `limbnum_round_at` and keeps the cut at or below the leading digit. Here the count is that of the rounded `q`, so a carry gives one digit more, and reading down to the place `-j` produces the same count. The expansion is made for 64 digits, the most a 64-bit `q` can hold in any radix.

The sweep takes P as 1, 6, 9 and one more than `limbnum_fast_precision(radix)`. The last value is only for `limbnum_fast_at`, since the other function does not accept it. Zeros have to be skipped, because both functions are specified for non-zero floats, and the hard float list probably contains zeros where a tiny power underflows. I also require at least one answer per radix and precision, so that a fast path which declines everything cannot pass. I do not ask for a majority here, because with zeros excluded I cannot derive one.

Agreement between two paths does not exclude a shared mistake, so I also want records worked by hand. `0.1f` is slightly above one tenth, so at six digits it gives 100000 downward and 100001 upward, both with lead -1. `0.99999994f` gives 999999 with lead -1 toward zero, and 100000 with lead 0 to nearest. These values include trailing zeros and carries, the places where a text says least about the record.

Signs come in through symmetry: rounding `-f` upward must give the digits of `f` rounded downward, with `negative` set. The dispatch passes the thread's direction down, so I take the direction to apply to the signed value. The comment in `fastdigits.h` speaks of rounding |f|, but `limbnum_fast_significant` also takes the signed float and the raw direction, which supports that reading. Each hand-worked case can then run twice, once per sign, without a second table.

The table of given positions also deserves more rows. Its value 0x9a522b * 2^-13 is 4d2.9158 in radix 16, which makes results easy to derive. At `j` = 2 in radix 16 the integer part is 0x4d291 downward and 0x4d292 upward, and at `j` = 4 nothing is dropped. In radix 64 at `j` = 2 the scaled value is 0x4d2915.8, an exact tie that goes to the even 0x4d2916.

The separate tie check after that table has a similar weakness. It rounds 1.5 at the units digit in radix 10 and expects 2, which a rule of rounding halves up would also give. Adding 2.5, which must give 2 as well, tells the two rules apart, since rounding halves up would give 3.

The environment test compares with exact texts made beforehand, which is the right design, but it accepts `fast.empty()` unconditionally. If flush-to-zero made the fast path decline `1e-40f`, the old check would pass. I will record the fast text in the default environment too and require the same string under each setting, so an empty answer must stay empty and a given answer must stay given. The fast path is integer arithmetic on the float's bits, so this is a fair demand.

The same test should run over the hard floats in all four directions, keeping its six original values. The float lists and expected texts must be built before the environment changes, since building them uses floating-point arithmetic. Setting the x87 precision and the flush bits leaves the rounding bits alone, and `t_fpenv_scope` restores the control state after each setting. The comment that explains this design currently sits above the template test, where it describes the wrong code, so it moves to this one.

@@ -1,9 +1,11 @@
-// The fast path against the exact expansion: where it answers, the limb
-// number (and so the text) is the exact path's; where the dropped part sits
-// on or near the rounding boundary, it does not answer.
+// The fast path against the exact expansion: where it answers, its digit
+// record is that of the exact path's limb number, and its text the exact
+// path's; where the dropped part sits too near the rounding boundary to
+// decide, it does not answer.
 #include "convert.h"
 #include "fastdigits.h"
 #include "fpenv.h"
+#include "limbnum.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,68 @@
                                << " radix " << radix << " precision " << precision;
     }
     return !fast.empty();
+}
+
+// The direction that rounds -f as d rounds f.
+t_fpdirection mirrored(t_fpdirection d)
+{
+    return d == FPENV_UPWARD ? FPENV_DOWNWARD : d == FPENV_DOWNWARD ? FPENV_UPWARD : d;
+}
+
+// The digits of a rounded limb number from its leading one down to the
+// place of weight radix^last, as the fast path records them.
+t_digits digits_of(const t_limbnum *x, int32_t last)
+{
+    t_digits d{0, x->lead - last + 1, x->lead, x->negative};
+    const uint64_t *power = limbnum_radixes.of[x->radix].power;
+    for (int32_t k = x->lead; k >= last; k--) {
+        // The digit lies in the limb of weight modulus^m, m = floor(k / per_limb).
+        int32_t m = k >= 0 ? k / x->per_limb : -((x->per_limb - 1 - k) / x->per_limb);
+        ptrdiff_t at = x->units - m;
+        uint64_t limb = at >= x->first && at < x->end ? x->limbs[at] : 0;
+        d.q = d.q * (uint64_t)x->radix + limb / power[k - m * x->per_limb] % (uint64_t)x->radix;
+    }
+    return d;
+}
+
+// One record of the fast path against the one wanted, every field.
+void expect_record(const t_digits &d, const t_digits &want, float f, int32_t radix)
+{
+    EXPECT_TRUE(d.q == want.q && d.count == want.count && d.lead == want.lead
+        && (d.negative != 0) == (want.negative != 0))
+        << "bits " << std::hex << std::bit_cast<uint32_t>(f) << std::dec << " radix " << radix
+        << ": q " << d.q << " count " << d.count << " lead " << d.lead << " negative "
+        << d.negative << ", want q " << want.q << " count " << want.count << " lead "
+        << want.lead << " negative " << want.negative;
+}
+
+// The record of P significant digits against the limb number rounded there;
+// returns whether the fast path answered.
+bool expect_same_digits(float f, int32_t radix, int32_t P, t_fpdirection dir)
+{
+    t_digits d;
+    if (!limbnum_fast_significant(&d, f, radix, P, dir))
+        return false;
+    t_limbnum x;
+    limbnum_expand(&x, f, radix, P, limbnum_linux_style);
+    limbnum_round_in(&x, P, dir);
+    expect_record(d, digits_of(&x, x.lead - P + 1), f, radix);
+    return true;
+}
+
+// The same at a given position: the one that keeps P digits of f, P at most
+// 64, the most digits that a 64-bit q holds.
+bool expect_same_at(float f, int32_t radix, int32_t P, t_fpdirection dir)
+{
+    t_limbnum x;
+    limbnum_expand(&x, f, radix, 64, limbnum_linux_style);
+    int32_t j = P - x.lead - 1;
+    t_digits d;
+    if (!limbnum_fast_at(&d, f, radix, j, dir))
+        return false;
+    limbnum_round_at(&x, j, dir);
+    expect_record(d, digits_of(&x, -j), f, radix);
+    return true;
 }
 
 // The floats on either side of x, x included.
@@ -102,9 +166,32 @@
     }
 }
 
-// The exact path's texts are made first, in the default environment; the
-// fast digits under flush-to-zero and a 53-bit x87 significand must write
-// them: a setting that changed both paths alike shows here.
+// A text drops the zeros at its end and says nothing of the digit count, so
+// the records are compared too, with the digits read out of the limbs.
+TEST(FastPath, DigitRecordsAgreeWithTheLimbNumberInEveryDirection)
+{
+    for (const t_fpdirection_info &dir : fpenv_directions) {
+        t_round_scope round(dir.direction);
+        for (int32_t radix : {2, 3, 7, 10, 16, 36, 63, 64}) {
+            int32_t most = limbnum_fast_precision(radix);
+            for (int32_t P : {1, 6, 9, most + 1}) {
+                size_t significant = 0, placed = 0;
+                for (float f : hard_floats(radix, P)) {
+                    if (f == 0)
+                        continue;   // the digit functions take no zero
+                    if (P <= most)
+                        significant += expect_same_digits(f, radix, P, dir.direction);
+                    placed += expect_same_at(f, radix, P, dir.direction);
+                }
+                EXPECT_TRUE(significant > 0 || P > most) << "radix " << radix << " P " << P;
+                EXPECT_GT(placed, 0u) << "radix " << radix << " P " << P;
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // The template layouts take the fast digits too: e at P + 1 significant
 // digits, f at P digits after the point, g with "#" and the flags.
 TEST(FastPath, TemplatesAgreeWithTheExactPathOnHardFloats)
@@ -134,28 +221,41 @@
     }
 }
 
+// The floats and both paths' texts are made first, in the default
+// environment; flush-to-zero and a 53-bit x87 significand must then change
+// neither a text nor whether the fast path answers: a setting that changed
+// both paths alike shows here.
 TEST(FastPath, ResultDoesNotDependOnX87PrecisionOrFlushToZero)
 {
-    const int32_t radixes[] = {3, 10, 16, 63};
-    const float floats[] = {1e-40f, 0x1p-149f, 0.1f, 2.5f, 123456.7f, 3.4e38f};
-    std::vector<std::string> want;
-    for (int32_t radix : radixes)
-        for (float f : floats)
-            want.push_back(text_by(f, radix, 6, LIMBPATH_EXACT));
-    for (bool ftz : {false, true}) {
-        t_fpenv_scope saved;
-        fpenv_set_flush_to_zero(ftz);
+    for (const t_fpdirection_info &dir : fpenv_directions) {
+        t_round_scope round(dir.direction);
+        for (int32_t radix : {3, 10, 16, 63}) {
+            std::vector<float> floats = hard_floats(radix, 6);
+            for (float f : {1e-40f, 0x1p-149f, 0.1f, 2.5f, 123456.7f, 3.4e38f})
+                floats.push_back(f);
+            std::vector<std::string> exact, fast;
+            for (float f : floats) {
+                exact.push_back(text_by(f, radix, 6, LIMBPATH_EXACT));
+                fast.push_back(text_by(f, radix, 6, LIMBPATH_FAST));
+                EXPECT_TRUE(fast.back().empty() || fast.back() == exact.back())
+                    << fast.back() << " not " << exact.back() << " radix " << radix;
+            }
+            for (bool ftz : {false, true}) {
+                t_fpenv_scope saved;
+                fpenv_set_flush_to_zero(ftz);
 #if FPENV_X87
-        fpenv_set_x87_precision(fpenv_x87_double);
+                fpenv_set_x87_precision(fpenv_x87_double);
 #endif
-        size_t k = 0;
-        for (int32_t radix : radixes)
-            for (float f : floats) {
-                std::string fast = text_by(f, radix, 6, LIMBPATH_FAST);
-                EXPECT_TRUE(fast.empty() || fast == want[k]) << fast << " radix " << radix;
-                EXPECT_EQ(text_by(f, radix, 6, LIMBPATH_ANY), want[k]) << " radix " << radix;
-                k++;
+                for (size_t k = 0; k < floats.size(); k++) {
+                    EXPECT_EQ(text_by(floats[k], radix, 6, LIMBPATH_FAST), fast[k])
+                        << exact[k] << " radix " << radix << " direction " << dir.name;
+                    EXPECT_EQ(text_by(floats[k], radix, 6, LIMBPATH_ANY), exact[k])
+                        << " radix " << radix << " direction " << dir.name;
+                }
             }
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -212,6 +312,8 @@
         bool answers = c.precision <= limbnum_fast_precision(c.radix)
             && limbnum_fast_significant(&d, c.value, c.radix, c.precision, c.dir);
         EXPECT_EQ(answers, c.answers);
+        if (answers)
+            expect_same_digits(c.value, c.radix, c.precision, c.dir);
         char text[LIMBNUM_TEXT_SIZE];
         limbnum_text(text, c.value, c.radix, c.precision, 10, limbnum_linux_style);
         if (c.text) {
@@ -221,7 +323,40 @@
     }
 }
 
-// The core at positions a layout chooses itself: 1234.5678 = 0x9a522b * 2^-13.
+// Records worked by hand, each for the float and, in the mirrored
+// direction, for its negative: always `precision` digits, zeros included,
+// and a carry raises the lead, not the count.
+TEST(FastPath, SignificantDigitRecordsWorkedByHand)
+{
+    struct {
+        float value;
+        int32_t radix, precision;
+        t_fpdirection dir;
+        uint64_t q;
+        int32_t lead;
+    } cases[] = {
+        {1.0f, 10, 6, FPENV_UPWARD, 100000, 0},
+        {1.0f, 3, 6, FPENV_UPWARD, 243, 0},
+        {0x1.08p0f, 16, 2, FPENV_TO_NEAREST, 0x10, 0},
+        {0.1f, 10, 6, FPENV_DOWNWARD, 100000, -1},
+        {0.1f, 10, 6, FPENV_UPWARD, 100001, -1},
+        {1234.5678f, 10, 6, FPENV_TO_NEAREST, 123457, 3},
+        {999999.5f, 10, 6, FPENV_TO_NEAREST, 100000, 6},
+        {0.99999994f, 10, 6, FPENV_TO_NEAREST, 100000, 0},
+        {0.99999994f, 10, 6, FPENV_TOWARD_ZERO, 999999, -1},
+    };
+    for (const auto &c : cases) {
+        t_digits d;
+        ASSERT_TRUE(limbnum_fast_significant(&d, c.value, c.radix, c.precision, c.dir));
+        expect_record(d, {c.q, c.precision, c.lead, 0}, c.value, c.radix);
+        ASSERT_TRUE(
+            limbnum_fast_significant(&d, -c.value, c.radix, c.precision, mirrored(c.dir)));
+        expect_record(d, {c.q, c.precision, c.lead, 1}, -c.value, c.radix);
+    }
+}
+
+// The core at positions a layout chooses itself: 1234.5678 = 0x9a522b * 2^-13,
+// which is 4d2.9158 in radix 16.
 TEST(FastPath, DigitsAtAGivenPosition)
 {
     struct {
@@ -236,6 +371,12 @@
         {10, -3, FPENV_UPWARD, true, 2},
         {10, 10, FPENV_TO_NEAREST, true, 12345677490234},
         {16, 0, FPENV_TO_NEAREST, true, 0x4d3},
+        {16, 2, FPENV_DOWNWARD, true, 0x4d291},
+        {16, 2, FPENV_UPWARD, true, 0x4d292},
+        {16, 4, FPENV_UPWARD, true, 0x4d29158},     // nothing dropped
+        {64, 2, FPENV_TO_NEAREST, true, 0x4d2916},  // 4d2915.8: a tie, to even
+        {3, 2, FPENV_TO_NEAREST, true, 11111},
+        {7, -1, FPENV_UPWARD, true, 177},
         {10, -4, FPENV_TO_NEAREST, false, 0},   // the integer part is 0: outside the domain
         {10, 400, FPENV_TO_NEAREST, false, 0},  // outside the table
     };
@@ -247,11 +388,19 @@
             EXPECT_EQ(d.q, c.q);
             EXPECT_EQ(d.count, limbnum_digit_count(c.radix, c.q));
             EXPECT_EQ(d.lead, d.count - 1 - c.j);
+            EXPECT_EQ(d.negative, 0);
+            // The negative float in the mirrored direction: the same digits.
+            t_digits m;
+            ASSERT_TRUE(limbnum_fast_at(&m, -0x9a522bp-13f, c.radix, c.j, mirrored(c.dir)));
+            expect_record(m, {c.q, d.count, d.lead, 1}, -0x9a522bp-13f, c.radix);
         }
     }
     // 1.5 at the units digit: an even radix's tie to even, an odd radix's left.
     t_digits d;
     EXPECT_TRUE(limbnum_fast_at(&d, 1.5f, 10, 0, FPENV_TO_NEAREST));
+    EXPECT_EQ(d.q, 2u);
+    // 2.5 goes down to the even digit, where rounding halves up would give 3.
+    EXPECT_TRUE(limbnum_fast_at(&d, 2.5f, 10, 0, FPENV_TO_NEAREST));
     EXPECT_EQ(d.q, 2u);
     EXPECT_FALSE(limbnum_fast_at(&d, 1.5f, 3, 0, FPENV_TO_NEAREST));
 }
